The tests for comparing a study's settings with the best one leave two promises of the interface unchecked. Nothing verifies the Holm-adjusted p value that a comparison carries, although that value decides whether a setting counts as worse. No case has the highest success rate winning against a setting with less effort, and the test settings do not even carry a success rate. Please cover both with figures worked by hand, along with ties where some or all settings have no effort, and Holm's adjustment of equal, single and no p values. The program itself stays as it is.

The comment above the test for the best setting says that the other settings get "Holm's over the two of them". That does not match the test: its outcomes hold five settings, and the checks at its end look at `m_P`, not at `m_PHolm`. `StudyComparison.h` documents `m_PHolm` as the value that decides, because a setting is worse where Holm's p is below `COMPARISON_LEVEL`. If `ComparedWithBest` left the adjustment out, or counted the best setting among those adjusted, no test here would notice.

The `Setting` helper has a gap of its own. It fills `m_nSuccessfulRuns`, `m_nRuns` and, where given, `m_Effort`, but it leaves `m_SuccessRate` at its default of 0. For example, `Setting("b", 5, 5, 9000)` today describes a setting with five successes in five runs and a rate of 0. `BestSetting` may read the stored rate or divide the counts, and I have not settled which. If it reads the stored rate, every test setting ties and the least effort decides. In that case 4 of 5 with effort 300 would beat 5 of 5 with effort 9000, which contradicts the documented order. So I make the helper store successes divided by runs, which gives 1.0 and 0.8 for these two. An outcome is then consistent whichever field is read. The existing ties survive this, since 1 of 2 and 2 of 4 both give exactly 0.5. No call passes zero runs, so the division needs no guard.

With that in place I can pin the order of the criteria in a test of its own. The pair just mentioned shows that the rate goes before the effort. A second pair, 1 of 2 without an effort followed by 2 of 4 with effort 700, shows that a missing effort counts as the most, even for the setting that comes first. A third pair, twice 0 of 5 without an effort, falls through to the first setting. Each list is a named vector, because `BestSetting` returns a pointer into its argument and the checks compare addresses.

For the adjustment I want numbers that can be followed on paper, so every setting has five runs and the best is 5 of 5. Against it, 0 of 5 leaves only the two extreme tables, which gives 2 / 252. For 1 of 5 there are four failures in ten runs, and the two tables with all four on one side have 5 / 210 each, so p is 10 / 210. For 4 of 5 there is a single failure, the two possible tables are equally likely, and p is 1.

Holm's method over these three multiplies the smallest by 3 and the next by 2, which gives 6 / 252 and 20 / 210, while the last stays at 1. If the best were counted too, the smallest would become 8 / 252, so the expected values tell the two apart. The setting with 1 of 5 is the most telling one: its own p is about 0.048, below `COMPARISON_LEVEL`, but its adjusted p is about 0.095, above it. I assert both sides of that explicitly. I also place the best second and the smallest p third, so that an adjusted value attached to the wrong setting shows up.

I could compute the expected values by calling `HolmAdjusted` on `FisherExactTwoSided` results, as the existing check of `m_P` does with Fisher's test. That would follow any error in those functions, whereas fractions written out do not. I allow a tolerance of 1e-7, which is ample for telling these fractions apart.

`HolmAdjusted` itself deserves three more inputs. Three equal values of 0.25 must all become 0.75, because the later products of 0.5 and 0.25 may not fall below the first. These numbers are exact in binary, so plain equality works. A single value keeps its size, and an empty list stays empty, which is what remains when a study has one setting and therefore nothing to compare. Finally, the misleading comment should say what its test does check, namely Fisher's p against the best.

@@ -33,6 +33,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(adjusted[i], expected[i], 1e-12) << i;
     EXPECT_EQ(HolmAdjusted({0.6, 0.5}), (std::vector<double>{1.0, 1.0}));
+    // Equal p values all end at the first one's product; one alone keeps its value.
+    EXPECT_EQ(HolmAdjusted({0.25, 0.25, 0.25}), (std::vector<double>{0.75, 0.75, 0.75}));
+    EXPECT_EQ(HolmAdjusted({0.25}), (std::vector<double>{0.25}));
+    EXPECT_TRUE(HolmAdjusted({}).empty());
 }
 
 namespace {
@@ -42,6 +46,8 @@
     outcome.m_Name = name;
     outcome.m_Statistics.m_nSuccessfulRuns = successes;
     outcome.m_Statistics.m_nRuns = runs;
+    outcome.m_Statistics.m_SuccessRate =
+        static_cast<double>(successes) / static_cast<double>(runs);
     if (effort)
         outcome.m_Statistics.m_Effort = CEffort{*effort, 1};
     return outcome;
@@ -49,7 +55,7 @@
 } // namespace
 
 // 2 of 4 ties 1 of 2 and wins by its effort, then by coming first; the best
-// has no comparison, the others Holm's over the two of them.
+// has no comparison, the others Fisher's p against it.
 TEST(SignificanceTestsTest, TheBestIsTheHighestRateThenTheLeastEffortThenTheFirst) {
     const std::vector<CSettingOutcome> outcomes = {
         Setting("a", 1, 2, 1400), Setting("b", 2, 4, 700), Setting("c", 2, 4, 700),
@@ -64,3 +70,41 @@
     EXPECT_DOUBLE_EQ(comparisons[0]->m_P, 1.0);
     EXPECT_FALSE(BestSetting({}));
 }
+
+// The effort decides among equal rates only, where none counts as the most;
+// without any effort the first is the best.
+TEST(SignificanceTestsTest, TheRateGoesBeforeTheEffortAndAnyEffortBeforeNone) {
+    const std::vector<CSettingOutcome> rates = {Setting("a", 4, 5, 300), Setting("b", 5, 5, 9000)};
+    EXPECT_EQ(BestSetting(rates), &rates[1]);
+    const std::vector<CSettingOutcome> efforts = {Setting("a", 1, 2, std::nullopt),
+                                                  Setting("b", 2, 4, 700)};
+    EXPECT_EQ(BestSetting(efforts), &efforts[1]);
+    const std::vector<CSettingOutcome> none = {Setting("a", 0, 5, std::nullopt),
+                                               Setting("b", 0, 5, std::nullopt)};
+    EXPECT_EQ(BestSetting(none), &none[0]);
+}
+
+// Against 5 of 5, 0 of 5 has p = 2 / C(10, 5) = 2 / 252, 1 of 5 has
+// 2 x 5 / C(10, 4) = 10 / 210 and 4 of 5 has 1; Holm's factors over these
+// three, without the best, are 3, 2 and 1.
+TEST(SignificanceTestsTest, HolmsAdjustmentCountsEverySettingButTheBest) {
+    const std::vector<CSettingOutcome> outcomes = {
+        Setting("a", 1, 5, 500), Setting("b", 5, 5, 9000), Setting("c", 0, 5, std::nullopt),
+        Setting("d", 4, 5, 300)};
+    const struct {
+        std::size_t i;
+        double p, pHolm;
+    } cases[] = {{0, 10.0 / 210, 20.0 / 210}, {2, 2.0 / 252, 6.0 / 252}, {3, 1.0, 1.0}};
+    const auto comparisons = ComparedWithBest(outcomes);
+    ASSERT_EQ(comparisons.size(), outcomes.size());
+    EXPECT_FALSE(comparisons[1]);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(comparisons[c.i]) << c.i;
+        EXPECT_EQ(comparisons[c.i]->m_Best, "b") << c.i;
+        EXPECT_NEAR(comparisons[c.i]->m_P, c.p, 1e-7) << c.i;
+        EXPECT_NEAR(comparisons[c.i]->m_PHolm, c.pHolm, 1e-7) << c.i;
+    }
+    // 1 of 5 would be worse by its own p, but is not by Holm's.
+    EXPECT_LT(comparisons[0]->m_P, COMPARISON_LEVEL);
+    EXPECT_GE(comparisons[0]->m_PHolm, COMPARISON_LEVEL);
+}
